What the code knows about a settings table is spread over separate branches on the kind: its name, its record length, its folder, its shared driver and its two record images. They agree only because someone keeps them in step by hand. A record length that does not belong to the chosen struct compiles without complaint and makes the record copies run too far or stop short. Please state these facts once per table, with the length following from the record struct itself. The results for the four kinds and for an unknown kind must stay as they are.

The facts about one settings table currently live in six places. `GetDatName` has a switch for the name, `RecSize` one for the length, `geteilterTreiber` one for the shared driver, and `iRec` and `neuRec` one each for the two record images. `oeffneTabelle` adds a comparison of its own to choose the folder. Every one of them branches on the same `enumSetup` value, and nothing ties the answers together.

The most delicate pair is the length and the images. The comment above `RecSize` says outright that the size has to match the struct that `iRec()` and `neuRec()` pick for the same `Typ`. That is a rule for the reader, not for the compiler. If the `eSetupQe` case said `sizeof(TSetupXv)`, the file would still build, and every copy that uses this length would have the wrong size for a `TSetupQe`.

So I want one row per table that holds all of these facts, and I want the length to come from the record type instead of being written beside it. The functions then keep their signatures and become short lookups. `GetDatName` and `RecSize` are public static members that other code uses, including the tests, so their names and results have to remain.

The header stays untouched, which means the row type and the rows belong in the unnamed namespace of this file. That works because the record copies in `TdbSetupBase` and the four driver pointers in `ToDatSetup` are public members. Code outside the classes can therefore form pointers to them, and no friend declaration or new member is needed.

The driver is the easy part: all four are of type `TdbTreiber*`, so a single pointer-to-member type covers them. The images are harder, because `TSetupXv`, `TSetupXvZus`, `TSetupQe` and `TSetupQy` are different types, and pointers to members of different types do not fit one field. I store two plain function pointers per row instead, each instantiated from a small template that takes the member as a template argument and returns its address as bytes.

A second template builds the row. It takes the record type once, together with the two members, and both members must have that type. The length is `sizeof` of the same type. A row that pairs the read copy of one kind with the edited copy of another no longer compiles, and the length cannot differ from the struct at all. That is the real gain over merely moving the literals into a table.

A smaller alternative would be a `static_assert` next to each existing `sizeof`. It would guard the length, but it would leave the six branches where they are and add further lines to keep in step. Byte offsets from `offsetof` would also avoid the function pointers, but `TdbSetupBase` has virtual functions, so it is not a standard-layout class, and `offsetof` on it is only conditionally supported.

Unknown kinds need care, because the functions do not treat them alike. `enumSetup` has `std::uint8_t` as its underlying type, so `enumSetup(9)` is a legal value, and the tests expect an empty name for it. `RecSize` gives 0 for it, whereas `geteilterTreiber`, `iRec` and `neuRec` fall through to the Qy member. I therefore need two lookups: one that can answer "no such table", and one that falls back to the Qy row.

With `enumSetup(9)`, the present `GetDatName` leaves its switch and returns `QString()`, and `RecSize` returns 0. The new lookup finds no matching row, returns a null pointer, and both functions give the same two answers. `geteilterTreiber(enumSetup(9))` returns `dbTreiberSetupQY` today and gets it from the Qy row afterwards. The folder flag is false today for such a value, and the Qy row also carries false.

With `eSetupXvZus`, the present code gives "XVSETUP2", `sizeof(TSetupXvZus)`, the settings folder, `dbTreiberSetupXvZus`, and the pair `iRecSetupXVZus` and `neuRecSetupXVZus`. The new row for this kind names exactly these, apart from the length, which follows from `TSetupXvZus`. The same comparison holds for `eSetupQe`, whose row says "QESETUP" and the data folder.

In `oeffneTabelle` the folder choice currently appears twice, once for `dateiName` and once for the call of `bereiteDateiVor`, after both folders have been read. I read the flag from the row, fetch only the chosen folder, and use that one text in both places. For the two Xv tables this is still `DirEinstellungen`, and for Qy and Qe still `DirDaten`, so the path in `dateiName` and the folder that is prepared for SQLite do not change.

Giving up the switches has one cost. In `GetDatName` and `RecSize` all four enumerators are listed without a default, so a compiler with switch warnings enabled would point out a fifth one that was forgotten. A missing row would instead be treated like an unknown kind. I accept this, because one table is easier to check than several switches. For the fallback, which dereferences its result, I add a `static_assert` that the Qy row exists.

The rows are `constexpr`, so they are constant data and do not depend on the order in which static objects are initialised. The name is a plain character pointer, and `GetDatName` builds the `QString` with `fromLatin1`. Unlike `QStringLiteral`, this allocates on each call. The cost is probably irrelevant, since a table name is needed when a table is opened and not for each byte of a record. The names are plain ASCII, so the text is identical.

The types do not catch everything. Exchanging `iRecSetupXv` and `neuRecSetupXv` within one row would still compile, because both have the same type, and so would a wrong name or folder flag. Tests should pin the four names and the four lengths against their structs, the empty name and the length 0 for `enumSetup(9)`, and one round trip per kind through `setRec`, `Add` and `reload_`. A further check that Qy files go to the data folder and Xv files to the settings folder would cover the flag.

@@ -27,6 +27,63 @@
 ToDatSetup* oDatSetup = nullptr;
 
 namespace {
+
+// What the code knows about one settings table. Each kind has one row in kSetupTabellen.
+struct SetupTabelle {
+    enumSetup typ;
+    const char* name;
+    bool imSetupOrdner; // the settings folder; otherwise the data folder
+    int recSize;
+    TdbTreiber* ToDatSetup::*treiber; // the shared driver of the ISAM back end
+    unsigned char* (*gelesen)(TdbSetupBase&);
+    unsigned char* (*bearbeitet)(TdbSetupBase&);
+};
+
+template <typename TRec, TRec TdbSetupBase::*Abbild>
+unsigned char* setupBytes(TdbSetupBase& t)
+{
+    return reinterpret_cast<unsigned char*>(&(t.*Abbild));
+}
+
+// Both images must be of type TRec, and the length is taken from it: a row whose length does not
+// fit its images cannot be written.
+template <typename TRec, TRec TdbSetupBase::*Gelesen, TRec TdbSetupBase::*Neu>
+constexpr SetupTabelle beschreibeSetup(enumSetup typ, const char* name, bool imSetupOrdner,
+                                       TdbTreiber* ToDatSetup::*treiber)
+{
+    return {typ, name, imSetupOrdner, int(sizeof(TRec)), treiber, &setupBytes<TRec, Gelesen>,
+            &setupBytes<TRec, Neu>};
+}
+
+constexpr SetupTabelle kSetupTabellen[] = {
+    beschreibeSetup<TSetupXv, &TdbSetupBase::iRecSetupXv, &TdbSetupBase::neuRecSetupXv>(
+        eSetupXv, "XVSETUP", true, &ToDatSetup::dbTreiberSetupXv),
+    beschreibeSetup<TSetupXvZus, &TdbSetupBase::iRecSetupXVZus, &TdbSetupBase::neuRecSetupXVZus>(
+        eSetupXvZus, "XVSETUP2", true, &ToDatSetup::dbTreiberSetupXvZus),
+    beschreibeSetup<TSetupQy, &TdbSetupBase::iRecSetupQY, &TdbSetupBase::neuRecSetupQY>(
+        eSetupQy, "QYSETUP", false, &ToDatSetup::dbTreiberSetupQY),
+    beschreibeSetup<TSetupQe, &TdbSetupBase::iRecSetupQE, &TdbSetupBase::neuRecSetupQE>(
+        eSetupQe, "QESETUP", false, &ToDatSetup::dbTreiberSetupQE),
+};
+
+// The row of a kind, nullptr for an unknown one.
+constexpr const SetupTabelle* findeSetupTabelle(enumSetup was)
+{
+    for (const SetupTabelle& t : kSetupTabellen) {
+        if (t.typ == was)
+            return &t;
+    }
+    return nullptr;
+}
+
+static_assert(findeSetupTabelle(eSetupQy) != nullptr, "setupTabelleOderQy needs the Qy row");
+
+// For callers that need a valid row in any case: an unknown kind gets the one of Qy.
+const SetupTabelle& setupTabelleOderQy(enumSetup was)
+{
+    const SetupTabelle* t = findeSetupTabelle(was);
+    return t ? *t : *findeSetupTabelle(eSetupQy);
+}
 
 const QStringList& setupSpalten()
 {
@@ -89,39 +146,23 @@
 
 QString ToDatSetup::GetDatName(enumSetup was)
 {
-    switch (was) {
-    case eSetupXv: return QStringLiteral("XVSETUP");
-    case eSetupXvZus: return QStringLiteral("XVSETUP2");
-    case eSetupQy: return QStringLiteral("QYSETUP");
-    case eSetupQe: return QStringLiteral("QESETUP");
-    }
-    return QString();
-}
-
-// This size is the length of every record copy in TdbSetupBase, so it has to match the struct that
-// iRec() and neuRec() pick for the same Typ.
+    const SetupTabelle* t = findeSetupTabelle(was);
+    return t ? QString::fromLatin1(t->name) : QString();
+}
+
+// This size is the length of every record copy in TdbSetupBase. It is that of the struct which
+// iRec() and neuRec() pick for the same Typ; an unknown kind gives 0.
 int ToDatSetup::RecSize(enumSetup was)
 {
-    switch (was) {
-    case eSetupXv: return int(sizeof(TSetupXv));
-    case eSetupXvZus: return int(sizeof(TSetupXvZus));
-    case eSetupQy: return int(sizeof(TSetupQy));
-    case eSetupQe: return int(sizeof(TSetupQe));
-    }
-    return 0;
-}
-
-// Returns the member itself by reference, so that an opening can store its driver there. Qy leaves
-// the switch by break so that every path ends in a valid reference.
+    const SetupTabelle* t = findeSetupTabelle(was);
+    return t ? t->recSize : 0;
+}
+
+// Returns the member itself by reference, so that an opening can store its driver there. An unknown
+// kind gets the member of Qy, so the reference is always valid.
 TdbTreiber*& ToDatSetup::geteilterTreiber(enumSetup was)
 {
-    switch (was) {
-    case eSetupXv: return dbTreiberSetupXv;
-    case eSetupXvZus: return dbTreiberSetupXvZus;
-    case eSetupQe: return dbTreiberSetupQE;
-    case eSetupQy: break;
-    }
-    return dbTreiberSetupQY;
+    return this->*(setupTabelleOderQy(was).treiber);
 }
 
 bool ToDatSetup::bereiteDateiVor(const QString& ordner, QString* angelegt)
@@ -153,14 +194,13 @@
 std::uint8_t ToDatSetup::oeffneTabelle(enumSetup was, TdbTreiber*& Tr, TdbTreiber*& TreiberLocal,
                                        enumTreiberTyp TreiberTyp)
 {
-    const QString ordner = setupsView().getDirs()[DirEinstellungen];
-    const QString ordnerDaten = setupsView().getDirs()[DirDaten];
     // The two Xv tables go to the settings folder, Qy and Qe to the data folder.
-    const bool imSetupOrdner = was == eSetupXv || was == eSetupXvZus;
-    const QString dateiName = (imSetupOrdner ? ordner : ordnerDaten) + GetDatName(was);
+    const bool imSetupOrdner = setupTabelleOderQy(was).imSetupOrdner;
+    const QString ordner = setupsView().getDirs()[imSetupOrdner ? DirEinstellungen : DirDaten];
+    const QString dateiName = ordner + GetDatName(was);
     QString angelegt;
     if (TreiberTyp == eTreiberSQLite)
-        bereiteDateiVor(imSetupOrdner ? ordner : ordnerDaten, &angelegt);
+        bereiteDateiVor(ordner, &angelegt);
     // A file made here for an open that then failed (a full disk) is taken
     // back while it is still empty: the folder stays as it was.
     const auto zurueck = [&angelegt](std::uint8_t r) {
@@ -267,24 +307,12 @@
 
 unsigned char* TdbSetupBase::iRec()
 {
-    switch (Typ) {
-    case eSetupXv: return reinterpret_cast<unsigned char*>(&iRecSetupXv);
-    case eSetupXvZus: return reinterpret_cast<unsigned char*>(&iRecSetupXVZus);
-    case eSetupQe: return reinterpret_cast<unsigned char*>(&iRecSetupQE);
-    case eSetupQy: break;
-    }
-    return reinterpret_cast<unsigned char*>(&iRecSetupQY);
+    return setupTabelleOderQy(Typ).gelesen(*this);
 }
 
 unsigned char* TdbSetupBase::neuRec()
 {
-    switch (Typ) {
-    case eSetupXv: return reinterpret_cast<unsigned char*>(&neuRecSetupXv);
-    case eSetupXvZus: return reinterpret_cast<unsigned char*>(&neuRecSetupXVZus);
-    case eSetupQe: return reinterpret_cast<unsigned char*>(&neuRecSetupQE);
-    case eSetupQy: break;
-    }
-    return reinterpret_cast<unsigned char*>(&neuRecSetupQY);
+    return setupTabelleOderQy(Typ).bearbeitet(*this);
 }
 
 void TdbSetupBase::reload_(bool updateNeuRec, bool updateIRec, bool erzwingen)
